A button is left with an empty face when its recorded icon no longer gives a picture, for example after the program that supplied the icon is removed. The target still opens, but the user cannot see what the button is. Such a button should show the shell library's document icon, or its shortcut icon for a shortcut target, both on loading a page and on picking an icon for a target. Unreachable shortcuts with a blank face should show the shortcut icon too, not the document. The recorded icon file and index must stay as they are today.

The panel already has an answer to a blank face, but only in one situation. showUnavailableFace looks at the picture a button carries, and when every pixel is transparent it draws icon 0 of the shell library instead. That covers a target whose drive or folder is away. A target that is perfectly reachable can also end up with an icon that shows nothing, and then the end of restoreButtonIcon hands whatever is in pic2 straight to the button.

The case is easy to reach. A text file's button records the desktop entry of the program that opens it. If that program is uninstalled, the text file is still there, but the recorded icon file is not. ExtractIcon is documented to return 0 for a missing file, so there is probably nothing to draw, and restoreButtonIcon inserts the empty scratch picture into the face cache as an ordinary face. The button then works but looks like an empty square.

SetButtonIcon has a smaller version of the same hole. It falls back to the shell library only when h is below 1. ExtractIcon also returns 1, for a file that is not an executable, library or icon file. That value passes the test, and it is not a real handle, as the h > 1 guard on DestroyIcon confirms. The scratch picture probably stays clear, so the new button starts out blank.

The natural choice of stand-in is already written down in SetButtonIcon: index 29 when the last three characters of the path are "lnk" or "LNK", and index 0 for the rest. showUnavailableFace ignores that rule and always takes 0. I want one function that maps a target to its stand-in index and is used in all three places, so that the same target does not get a document in one situation and a shortcut arrow in another.

For detecting the problem I prefer to inspect the picture rather than the handle. In restoreButtonIcon the face can come from the cache, and FaceCache keeps faces across starts, so a blank face stored by an earlier run would arrive without any handle to test. Checking the pixels handles a kept blank face and a freshly drawn one alike, and it is the very test showUnavailableFace performs today. I can move that loop into a helper, isBlank, and keep its meaning exactly.

The cost of the check is small. The loop returns at the first pixel with a nonzero alpha, so a normal icon is settled after scanning a few transparent pixels near the top. Only a face that really is empty is read to the end. Each restored button also pays for one conversion from QPixmap to QImage, which is acceptable for a page of small pictures.

In restoreButtonIcon the stand-in should itself go through faces(), keyed by the stamp of the shell library and the stand-in index. Without that, each blank button would extract the library icon again at every page load, and a start whose faces are all kept would still ask for icons. The blank face remains stored under its own stamp as now. That is useful: when the missing file returns, its stamp differs and the real icon is drawn again.

I do not want to rewrite the entry. An alternative would be to replace iconFile and iconIndex with the library's values once the recorded icon fails, but then a reinstalled program would never get its icon back, and a page would change on disk merely by being shown. So the stand-in is a matter of display only. In SetButtonIcon the same holds for the result 1: the program stays recorded with index 0, and only the scratch picture changes. When h is below 1, the library and its index are recorded just as before.

Take a button for C:\memo.txt whose recorded desktop entry has been deleted. Today pic2 is a fully transparent picture and the button receives it. With the new behaviour isBlank returns true, the tail "txt" gives index 0, and the button shows the document icon, while iconFile still names the desktop entry. For D:\tools.lnk on a drive that is away, with a blank face, showUnavailableFace now draws index 0; afterwards it draws index 29.

Some edges deserve a decision. An icon that exists but is entirely transparent counts as blank and gets the stand-in too, which is what showUnavailableFace already does with it. If the shell library itself is missing, the stand-in comes out empty and the button stays blank, so nothing gets worse. The suffix rule keeps its exact form, so a path ending in "Lnk" still gets the document icon; widening it would alter which index is recorded for new buttons, and that is a separate question.

Callers need no adjustment. The loading code calls showUnavailableFace when a target is away, and it will now often find a face that is no longer blank and return early. The result is the same stand-in, since both routes use the same index function and draw into the same scratch picture. The function still matters for a button whose picture came from somewhere other than restoreButtonIcon. The helpers only use public members of FileZelnori, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

A test should load a page with a reachable text target and a missing icon file, then check that the picture has a visible pixel, that it equals the face drawn from library index 0, and that the entry still holds the missing file. A second button with a target ending in "lnk" should match index 29, once reachable and once away. Loading the page again should show the same pictures. For SetButtonIcon, a program file for which ExtractIcon returns 1 should leave a visible scratch picture with the program still recorded. Finally, liveIconCount should return to its earlier value after these steps.

@@ -1,5 +1,6 @@
 // Button faces: the icon of the target, of the program that opens it, or of the shell icon
-// library, drawn into the 36 x 36 scratch picture and handed to the button.
+// library, drawn into the 36 x 36 scratch picture and handed to the button. Where the recorded
+// icon shows nothing, the button gets its target's stand-in from that library.
 #include "core/facecache.h"
 #include "core/filezelnori.h"
 #include "platform/desktop/shell.h"
@@ -15,6 +16,33 @@
 namespace {
 QString shellLibrary(const QString& wdir) {
     return wdir + QStringLiteral("\\system\\shell32.dll");
+}
+
+// The icons of the shell icon library that stand in for a target without an icon to show.
+constexpr int DocumentIcon = 0;
+constexpr int ShortcutIcon = 29;
+
+int standInIndex(const QString& target) {
+    const QString tail = target.right(3);
+    const bool shortcut = tail == QLatin1String("lnk") || tail == QLatin1String("LNK");
+    return shortcut ? ShortcutIcon : DocumentIcon;
+}
+
+// Whether a face shows nothing: all its pixels are fully transparent.
+bool isBlank(const QImage& face) {
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (qAlpha(face.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// Draws the target's stand-in into the window's scratch picture.
+void drawStandIn(FileZelnori& w, const QString& target) {
+    const QString library = shellLibrary(w.store.windowsDir());
+    const plat::HICON h = plat::ExtractIcon(library, standInIndex(target));
+    w.clearPic1();
+    w.drawPic1(h);
+    if (h > 1) plat::DestroyIcon(h);
 }
 } // namespace
 
@@ -77,20 +105,27 @@
         if (h > 1) plat::DestroyIcon(h);
         pic2 = faces().insert(stamp, index, ratio, QPixmap::fromImage(pic1));
     }
+    if (isBlank(pic2.toImage())) {
+        // The recorded icon is gone or shows nothing: the button shows its target's stand-in, a
+        // face kept like any other. The entry keeps its icon for when the file is back.
+        const QString& target = store.page().path(i);
+        const int standIn = standInIndex(target);
+        const plat::IconSourceStamp libraryStamp =
+            plat::iconSourceStamp(shellLibrary(store.windowsDir()));
+        pic2 = faces().find(libraryStamp, standIn, ratio);
+        if (pic2.isNull()) {
+            drawStandIn(*this, target);
+            pic2 = faces().insert(libraryStamp, standIn, ratio, QPixmap::fromImage(pic1));
+        }
+    }
     if (size_t(i) < btn.size() && btn[size_t(i)]) btn[size_t(i)]->setPicture(pic2);
 }
 
 void FileZelnori::showUnavailableFace(int k) {
     // The icon file is often on the medium that is away: a face that came out blank shows the
-    // plain document icon instead (the recorded icon stays for when the medium is back).
-    const QImage face = btn[size_t(k)]->picture().toImage();
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            if (qAlpha(face.pixel(x, y)) != 0) return;
-    const plat::HICON h = plat::ExtractIcon(shellLibrary(store.windowsDir()), 0);
-    clearPic1();
-    drawPic1(h);
-    if (h > 1) plat::DestroyIcon(h);
+    // target's stand-in instead (the recorded icon stays for when the medium is back).
+    if (!isBlank(btn[size_t(k)]->picture().toImage())) return;
+    drawStandIn(*this, store.page().path(k));
     transferPicture(k);
 }
 
@@ -101,17 +136,15 @@
     e.iconIndex = 0;
     clearPic1();
     if (h < 1) {
-        const QString tail = path.right(3);
         e.iconFile = shellLibrary(store.windowsDir());
-        if (tail == QLatin1String("lnk") || tail == QLatin1String("LNK")) {
-            h = plat::ExtractIcon(e.iconFile, 29);
-            e.iconIndex = 29;
-        } else {
-            h = plat::ExtractIcon(e.iconFile, 0);
-        }
+        e.iconIndex = standInIndex(path);
+        h = plat::ExtractIcon(e.iconFile, e.iconIndex);
     }
     drawPic1(h);
     if (h > 1) plat::DestroyIcon(h);
+    // A program's file that gives no picture stays recorded; the face is the stand-in, as
+    // restoreButtonIcon shows it later.
+    if (isBlank(pic1)) drawStandIn(*this, path);
 }
 
 } // namespace core
